Hiding the cross-hair ruler while one of its lines is being dragged leaves the drag unfinished. When the ruler is shown again, the line follows the mouse although no button is held. The ruler can be left in the same state when a calibration starts or the view is deactivated in the middle of a press, because the button release may then go to another window. A press on the ruler should end in each of these three situations, with the lines staying where the user last saw them. Otherwise measurements are read against a ruler that moves by itself.

The ruler only leaves its drag state when it is told that the left button has gone up. In `ReleaseToolsButton` the tools manager and the calibration tool always get that message, but `m_shapeCross` gets it only while `m_bRuler` is set. `OnRuler` flips `m_bRuler` and invalidates the view without looking at the ruler's state. If the flag is cleared between press and release, the ruler has taken a press and never gets its release.

The consequence follows from how `CShapeCross` works. A press within 2 pixels of a line sets `m_nDragMode`, and while that mode is set, every mouse move inside the owner's client area moves the line. The mode outlives the hiding, so the line resumes its drag when the ruler comes back. The owner also captures the mouse on every press, even one that hits no line. The matching release in the ruler probably drops that capture, so a skipped release can leave the view holding the mouse as well.

Take a ruler centred at (100, 80) and a press at (101, 40). The press is 1 pixel from the vertical line, so `m_nDragMode` becomes `dragVertical`, which is 1. The user now triggers the ruler command from the keyboard and lets go of the button. Today `m_bRuler` is already FALSE at the release, the ruler is skipped and the mode stays 1. After the ruler is shown again, a move to (250, 60) with no button down takes the vertical line to 250. With the change, `OnRuler` ends the press before hiding, the mode should return to `dragNone`, and the same move leaves the line at 100.

Two more situations can lose the release even though the ruler stays visible. `BeginCalibration` opens a dialog, and if the button is still down at that moment, the release can land on the dialog. Deactivating the view, for example by switching to another window from the keyboard, can send the release elsewhere too. `OnActivateView` currently passes the activation on to the result bar and does nothing for the ruler. Both functions are the last reliable moment at which this view can end the press itself.

One alternative is to drop the `m_bRuler` test in `ReleaseToolsButton`, so that a hidden ruler hears the release as well. That depends on the release reaching this function, which is exactly what fails with the dialog and the deactivation. I also know that the video view uses `ReleaseToolsButton`, while I would still have to check that the image view takes the same path. `OnRuler` belongs to the base class, so ending the press there does not depend on how a view handles its button-up message. I keep the test and note beside it why it is now sufficient.

Writing `dragNone` into `m_nDragMode` directly would also stop the line, but it would bypass whatever else the ruler does on a release, most likely giving up the capture. I prefer to call the ruler's own `OnLButtonUp`. A small helper, `EndRulerPress`, does this for all three situations, and it does nothing when no press is open. A press counts as open when a drag mode is set or when the view holds the mouse capture. The second half matters for a press at (300, 200) with the centre at (100, 80): it hits neither line, so the mode is `dragNone`, yet the capture has been taken.

The release needs a position, and none of the three callers has a mouse point to offer. I pass the ruler's own centre, `m_nX` and `m_nY`. If the release places a line at the given point, the line lands where it already is, and if the point is ignored, nothing is lost. After a drag from 100 to 160 that is cut short by the calibration dialog, the helper passes 160 and the vertical line stays there.

Each caller tests `m_bRuler` before using the helper. While the ruler is hidden, a capture held by the view belongs to something else, such as a measuring tool, and must not be taken away. In `OnRuler` the test has to run before the flag is flipped, otherwise it would act on showing instead of hiding. In `BeginCalibration` the press ends before `QV_CalibTool_CreateCalibDlg`, so the dialog does not open while the ruler still has the mouse. In `OnActivateView` only a deactivation ends a press.

There is one side effect to accept. The tools receive the same button press as the ruler, so a figure may be in progress when the ruler is hidden. Ending the ruler's press probably gives up the capture for that figure too. The button-up handling still passes the release to both tools when it arrives, so only a release outside the view would be missed. A release that reaches a visible ruler after its press has ended is just a release without a press, which can already happen today when the ruler is switched on while the button is down.

A test should press near a line, run the ruler command twice, move the mouse and check that `m_nX` and `m_nDragMode` show no drag. The same check belongs after `BeginCalibration` and after `OnActivateView` with FALSE, each starting from a press near a line. One more case should press away from both lines, hide the ruler and check that the view no longer holds the capture. Finally, a plain press, move and release with the ruler visible throughout should still move the line, because that path is unchanged.

@@ -3,6 +3,8 @@
  * the same scale, zoom, mouse and drawing calls. The derived view decides when to call these
  * helpers and supplies the result list. Calibration switches the manager off while the calibration
  * tool works, and the picture lent to tools stays owned here until FreePicture takes it back.
+ * A press the ruler has taken is ended here when its release may never reach the ruler: when the
+ * ruler is hidden, when a calibration begins and when the view is deactivated.
  */
 #include "documents/ToolView.h"
 
@@ -15,6 +17,22 @@
 namespace {
 
 constexpr int kDefaultAppendValue = 10;
+
+// Whether the ruler of pView has taken a press and still waits for the release. A press near a line
+// leaves a drag mode behind; a press elsewhere leaves only the mouse capture, which the owner takes
+// in every case. Meant for a shown ruler: with a hidden one the capture belongs to someone else.
+bool RulerHasOpenPress(const CWnd* pView, const CShapeCross& ruler) {
+  if (ruler.m_nDragMode != CShapeCross::dragNone) return true;
+  return CWnd::GetCapture() == pView;
+}
+
+// Gives the ruler the release it would otherwise miss; does nothing when no press is open.
+void EndRulerPress(const CWnd* pView, CShapeCross& ruler) {
+  if (!RulerHasOpenPress(pView, ruler)) return;
+  // The release is placed at the ruler's own centre, so that neither line can move because of it.
+  const CPoint ptCentre(ruler.m_nX, ruler.m_nY);
+  ruler.OnLButtonUp(ptCentre.x, ptCentre.y);
+}
 
 }  // namespace
 
@@ -52,6 +70,9 @@
 
 void CToolView::OnActivateView(BOOL bActivate, CView* pActivateView, CView* pDeactiveView) {
   CScrollView::OnActivateView(bActivate, pActivateView, pDeactiveView);
+  // The button may be let go over whatever becomes active instead. Without this the line would
+  // follow the mouse, with no button held, once the user comes back.
+  if (!bActivate && m_bRuler) EndRulerPress(this, m_shapeCross);
   ShowActivatedViewInResultBar(this, bActivate, pActivateView);
 }
 
@@ -109,6 +130,7 @@
 void CToolView::ReleaseToolsButton(CPoint pt) {
   QV_ToolsManager_OnLButtonUp(m_hToolsManager, pt);
   QV_DrawTool_OnLButtonUp(m_hCalibTool, pt);
+  // A hidden ruler has no press left to end, because OnRuler ends it before hiding the ruler.
   if (m_bRuler) m_shapeCross.OnLButtonUp(pt.x, pt.y);
 }
 
@@ -123,6 +145,9 @@
 }
 
 void CToolView::BeginCalibration(const CString& strLabel) {
+  // Before the dialog exists, since the dialog may receive the release of a button that is still
+  // down.
+  if (m_bRuler) EndRulerPress(this, m_shapeCross);
   QV_CalibTool_CreateCalibDlg(m_hCalibTool, this, strLabel);
   QV_DrawTool_SetTypeFlag(m_hCalibTool, 0);
   // The manager is suspended and reset before the flag is set. While the flag stands, the video
@@ -140,6 +165,9 @@
 }
 
 void CToolView::OnRuler() {
+  // Asked before the flag changes: only a ruler about to be hidden can lose its release. Left open,
+  // the drag would go on when the ruler is shown again.
+  if (m_bRuler) EndRulerPress(this, m_shapeCross);
   m_bRuler = !m_bRuler;
   Invalidate(TRUE);
 }
